Simplify how the protocol pages are registered in `ChannelPages_Register`. Each entry spells its short name twice, once in the page class and once as a string. A row that pairs the wrong class with a name, or misspells the string, still compiles, and the channel then gets the wrong page or no page. The registered nodes also keep their addresses only because a vector is reserved to exactly the right size beforehand. Both should be safe by construction. Names, factories and registration order must stay as they are, and repeated calls must still register nothing more.

`ChannelPages_Register` registers two kinds of page. The five configuration tree pages are plain `static PageRegistry` objects, and constructing each one registers it. The protocol pages take a longer route: a local `Entry` struct, a constant table of `Entry` rows, a static `std::vector<ProtocolPanelRegistry>`, a `reserve` call and a loop that calls `emplace_back` for each row. A `done` flag at the top makes later calls return early.

The first weakness is in the rows. Each one holds a factory such as `Panel_mbsTcp::CreatePanel` and a literal such as `L"mbsTcp"`, and nothing ties the two together. The comment above the table asks the reader to keep the spelling right, because `ProtocolPanelRegistry_Find` matches the name exactly, including case. In all 21 rows the short name is the class name without `Panel_`, so the second spelling carries no information and is only a chance to be wrong.

The second weakness is the vector. Lookups hand out pointers to nodes, so a node must not move once it is constructed. The vector guarantees that only because `reserve` asks for `std::size(entries)` places before the loop starts. Any later `emplace_back` outside that count could reallocate and leave earlier pointers dangling, and only a comment warns about it. A static array of `ProtocolPanelRegistry` removes the hazard: each braced element is constructed in its final place, in the order written, and an array never grows. The constructor takes the factory and the name and is not explicit, so a braced pair is enough, and `kind` keeps its default of 2 as it does through `emplace_back`. The array must not be const, since each node has a `next` member that linking probably sets.

For the names I use a small local macro, `PROTOCOL_PAGE(Name)`, which builds the class name by token pasting and the string by stringizing. The panel headers already declare most of their classes through macros of this form, so it fits the code around it. A template could not derive the string from the class without a name member in every panel, and that would mean changing the headers. The string goes through `wxT`, which gives the wide literal that the constructor expects, and the macro is undefined right after the table. If a future class is not named after its protocol, its row can still be written out as a braced pair in the same array.

Take `mbsTcp` as an example. Today its row gives `Panel_mbsTcp::CreatePanel` with `L"mbsTcp"`, and `PROTOCOL_PAGE(mbsTcp)` expands to the same pair, so a channel that lists that name gets the same page. Now take a mistake: `{Panel_mbsrTcp::CreatePanel, L"mbsTcp"}` compiles today and quietly gives the slave protocol the page of another class. With the macro that mismatch cannot be written, and a typo such as `PROTOCOL_PAGE(mbsTpc)` names a class that does not exist, so the build stops.

Once the nodes are a static array, the `done` flag has no work left. It was needed because the loop would otherwise append the nodes again on a second call. Every registration is now the initialization of a function-local static, which the language performs once, so a later call constructs nothing. This matters because the application and several test fixtures all call the function. If a constructor threw during start-up, the behaviour would differ, since the next call would try that initialization again instead of returning at once. I accept that, because a partly registered program is not usable either way. `<iterator>` and `<vector>` are no longer needed here.

A test should call `ChannelPages_Register` twice and check that `ProtocolPanelRegistry_Find` returns exactly one node for each of the 21 names, with the matching `CreatePanel` as its factory and a `kind` of 2. It should also compare node addresses before and after the second call. The order of the rows is unchanged, so anything that walks the list should meet the nodes in the same sequence as before.

@@ -1,14 +1,13 @@
 /*
  * Connects page factories with the keys they are looked up by. Constructing a registry object is
  * what registers a page, so the objects are function-local statics that live until the program
- * ends. Configuration tree pages are keyed by a ConfigPage value, protocol pages by a short name.
+ * ends. Configuration tree pages are keyed by a ConfigPage value, protocol pages by a short name,
+ * which is the name of the page class without its "Panel_" prefix.
  * ChannelPages_Register has to run before a channel page builds its choicebook, because
  * ChnPage::AddProtocolPages finds the factories by those names.
  */
 #include "config/channels/gui/ChannelPageRegistrations.h"
 
-#include <iterator>
-#include <vector>
 #include <wx/intl.h>
 
 #include "config/channels/gui/CmdTablePages.h"
@@ -23,10 +22,7 @@
 
 void ChannelPages_Register()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    // Every registration below is a function-local static, so a later call constructs nothing.
 
     // Communication pages of the configuration tree ("TCP" stays untranslated).
     static PageRegistry com(chnuart::CreatePage, ConfigPage::Com);
@@ -35,31 +31,18 @@
     static PageRegistry masterCmds(MasterCmdsTable::CreatePage, ConfigPage::MasterCmdsTable);
     static PageRegistry commState(CommunicationState::CreatePage, ConfigPage::CommunicationState);
 
-    // Protocol pages by short name.
-    struct Entry {
-        ProtocolPanelFactory factory;
-        const wchar_t* name;
+    // Protocol pages by short name: PROTOCOL_PAGE(mbsTcp) is the factory of Panel_mbsTcp under the
+    // name "mbsTcp", the spelling a channel lists and ProtocolPanelRegistry_Find looks for.
+#define PROTOCOL_PAGE(Name) {Panel_##Name::CreatePanel, wxT(#Name)}
+    // The nodes are constructed in place, in this order, and never move; lookups hand out pointers
+    // to them.
+    static ProtocolPanelRegistry nodes[] = {
+        PROTOCOL_PAGE(mbsTcp), PROTOCOL_PAGE(mbsZTcp), PROTOCOL_PAGE(mbsTcpPXM4100),
+        PROTOCOL_PAGE(mbsrTcp), PROTOCOL_PAGE(mbsrZTcp), PROTOCOL_PAGE(mbsrNtTcp), PROTOCOL_PAGE(mbsrZNtTcp),
+        PROTOCOL_PAGE(mbmTcp), PROTOCOL_PAGE(tcp2Uart_Client), PROTOCOL_PAGE(tcp2Uart_Server),
+        PROTOCOL_PAGE(mbs), PROTOCOL_PAGE(mbsr), PROTOCOL_PAGE(mbsrNt), PROTOCOL_PAGE(mbsPXM4100),
+        PROTOCOL_PAGE(Uart2Tcp), PROTOCOL_PAGE(mUart_GPRS), PROTOCOL_PAGE(mbm), PROTOCOL_PAGE(mPXM4100),
+        PROTOCOL_PAGE(Tcp_Upx1), PROTOCOL_PAGE(Tcp_Upxn), PROTOCOL_PAGE(MqttTcp),
     };
-    // The spelling must match the protocol name given to ProtocolPanelRegistry_Find; a channel
-    // that lists "mbsTcp" gets its page from the first entry.
-    static const Entry entries[] = {
-        {Panel_mbsTcp::CreatePanel, L"mbsTcp"},       {Panel_mbsZTcp::CreatePanel, L"mbsZTcp"},
-        {Panel_mbsTcpPXM4100::CreatePanel, L"mbsTcpPXM4100"},
-        {Panel_mbsrTcp::CreatePanel, L"mbsrTcp"},     {Panel_mbsrZTcp::CreatePanel, L"mbsrZTcp"},
-        {Panel_mbsrNtTcp::CreatePanel, L"mbsrNtTcp"}, {Panel_mbsrZNtTcp::CreatePanel, L"mbsrZNtTcp"},
-        {Panel_mbmTcp::CreatePanel, L"mbmTcp"},
-        {Panel_tcp2Uart_Client::CreatePanel, L"tcp2Uart_Client"}, {Panel_tcp2Uart_Server::CreatePanel, L"tcp2Uart_Server"},
-        {Panel_mbs::CreatePanel, L"mbs"},             {Panel_mbsr::CreatePanel, L"mbsr"},
-        {Panel_mbsrNt::CreatePanel, L"mbsrNt"},       {Panel_mbsPXM4100::CreatePanel, L"mbsPXM4100"},
-        {Panel_Uart2Tcp::CreatePanel, L"Uart2Tcp"},   {Panel_mUart_GPRS::CreatePanel, L"mUart_GPRS"},
-        {Panel_mbm::CreatePanel, L"mbm"},             {Panel_mPXM4100::CreatePanel, L"mPXM4100"},
-        {Panel_Tcp_Upx1::CreatePanel, L"Tcp_Upx1"},   {Panel_Tcp_Upxn::CreatePanel, L"Tcp_Upxn"},
-        {Panel_MqttTcp::CreatePanel, L"MqttTcp"},
-    };
-    static std::vector<ProtocolPanelRegistry> nodes;
-    // Room for every entry up front keeps emplace_back from reallocating, so a node's address
-    // stays valid once it is constructed; lookups hand out pointers to nodes.
-    nodes.reserve(std::size(entries));
-    for (const Entry& e : entries)
-        nodes.emplace_back(e.factory, e.name);
+#undef PROTOCOL_PAGE
 }
